When a saved site record holds a value of the wrong kind, the refusal still says that the file lacks it. A height stored as a string, or one short point deep inside a list of rings, is reported as missing, which sends the reader looking for the wrong fault. The refusal should say what the file holds instead and, for line data, which line and which point it is, counting from 1. Long values should be shortened. A member that is absent or null keeps its present wording, and the exception type stays the same.

Every refusal here goes through `refuse`, which has one fixed sentence: a saved record needs something, "the file lacks it", fetch the site again. That sentence is right for a member that is absent. It is wrong for a member that is present but has the wrong kind, and both `required_number` and the line readers send that second case to the same function.

The cause is that `refuse` receives only the member name, the record name and a phrase for what was wanted. The offending value is in the caller's hands at the moment of the throw, but it is dropped. `required_number` makes the confusion easy, because an absent member arrives as null and null is not a number, so one test covers both cases. I want to keep that single test and separate the two cases where the message is built.

Take an aerial tile whose `height` is saved as the string "256". Today `required_number` throws "A saved aerial tile needs the number 'height'; the file lacks it. Fetch the site again." Someone who opens the file finds `height` there and has reason to doubt the message. With the change the middle part reads "the file holds "256" instead", and the quotes around the value show at once that it is a string.

Line data suffers more. Suppose an institution's `rings` is `[[[151.2, -33.8], [151.3]]]`. The second point has one number, so the size test refuses it, and the message only says that two-number points in 'rings' are lacking. A ring can have hundreds of points, so that gives no help in finding the bad one. The new text ends in "point 2 of line 1 holds [151.3] instead. Fetch the site again."

To say that, the point loop has to know which line it is in. `line_from_json` is public and its signature has no room for a line number, and I don't want to alter a declaration that other code depends on. So I move the loop into an internal `read_line` that takes the number as well. `line_from_json` passes 0, meaning that the line isn't part of a list, and `lines_from` passes the position of each line.

One alternative is to let `lines_from` catch the exception from `line_from_json` and throw again with the line number added. That would mean editing a finished message or inventing a carrier for the pieces, and the position is already known before anything goes wrong. Passing a small `Place` with a line and a point is simpler. The point number needs no separate counter: every earlier point has been accepted and stored, so `out.size() + 1` is the position of the current one. The same holds for the lines in `lines_from`.

I keep `refuse` and its wording as they are and add `refuse_found` beside it. When the value is null and the place is the member itself, `refuse_found` hands over to `refuse`, because a null at that level is how absence arrives. A null inside a list is different: the list exists and has an entry there, so `[null]` given to `lines_from` is reported as "line 1 holds null instead".

The stored value can be large. If `rings` were an object holding a whole geometry, printing all of it would bury the sentence. I cut the JSON text at 60 characters and put three dots after it. `json_text` escapes everything outside ASCII, so a cut by bytes can't split a multi-byte character, although it may leave a `\u` escape unfinished, which is acceptable in a message. A string of 100 plain letters has a JSON text of 102 characters, so it shows the opening quote, 59 letters and the dots.

What is accepted must not move. A point still needs to be an array of at least two entries whose first two are numbers, and further entries are still ignored. I put that condition in `is_point`, as the positive form of the present test, with `&&` in place of `||` and the size test before the indexing. A null still gives no lines in `lines_from`, and one bad point still refuses the whole line.

A value in `lines_from` that is neither null nor an array currently passes through `line_from_json` just to be refused there, inside a return statement that never returns a line. Calling `refuse_found` directly says the same thing more plainly. For `rings` saved as 5, the message becomes "A saved institution needs the line 'rings'; the file holds 5 instead. Fetch the site again." The opening of the sentence is the one used today.

The tree reader wraps its single point in an array before calling `line_from_json`, so a malformed tree point will be reported as point 1. That is slightly formal for a record with one point, but it is true of the value that was passed, and the member name 'point' is still in the message. The exception remains `std::invalid_argument`, so a handler that catches it by type isn't affected. Any test that compares the full text for a value of the wrong kind has to be checked, since that text changes on purpose.

Tests should pin the full message for an absent number and for a null one, both with the present wording, and for a number saved as a string. For lines they should cover a short point in a lone line, which names only the point, a short point in the second line of a list, which names both, and a null entry in a list. One more should give a value whose JSON text has exactly 60 characters and one with 61, because only the second is cut. A point with three numbers should still read as its first two.

@@ -1,12 +1,14 @@
 /*
  * Moves values between saved JSON objects and C++ types, with a strict and a lenient way to read.
  * Both look a member up through member_or_null, which turns absence into null; the required_
- * functions and the line readers then throw through refuse, while the optional_ readers give an
- * empty optional. The writers mirror the readers, storing an empty optional as null.
+ * functions and the line readers then throw, through refuse for a member the file lacks and through
+ * refuse_found for a value of the wrong kind, while the optional_ readers give an empty optional.
+ * The writers mirror the readers, storing an empty optional as null.
  */
 #include "site/bundles/json_fields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +26,58 @@
 [[noreturn]] void refuse(std::string_view member, std::string_view record, std::string_view what) {
   throw std::invalid_argument(fmt::format("A saved {} needs {} {}; the file lacks it. Fetch the site again.", record,
                                           what, core::quoted(member)));
+}
+
+// Where in a member a malformed value stands. Lines and points count from 1; a 0 means that the
+// value is not inside one.
+struct Place {
+  std::size_t line = 0;
+  std::size_t point = 0;
+};
+
+std::string place_text(const Place& place) {
+  if (place.line == 0 && place.point == 0) return "the file";
+  if (place.point == 0) return fmt::format("line {}", place.line);
+  if (place.line == 0) return fmt::format("point {}", place.point);
+  return fmt::format("point {} of line {}", place.point, place.line);
+}
+
+// A malformed value can be a whole geometry, so a message shows only the start of its JSON text.
+// That text is ASCII, so the cut never falls inside a multi-byte character.
+constexpr std::size_t FOUND_LIMIT = 60;
+
+std::string found_text(const ojson& value) {
+  std::string text = json_text(value);
+  if (text.size() <= FOUND_LIMIT) return text;
+  text.resize(FOUND_LIMIT);
+  return text + "...";
+}
+
+// For a value of the wrong kind. Null in place of the whole member is how absence arrives, so that
+// is still reported as lacking; null inside a list is reported as found.
+[[noreturn]] void refuse_found(std::string_view member, std::string_view record, std::string_view what,
+                               const ojson& found, const Place& place = {}) {
+  if (found.is_null() && place.line == 0 && place.point == 0) refuse(member, record, what);
+  throw std::invalid_argument(fmt::format("A saved {} needs {} {}; {} holds {} instead. Fetch the site again.", record,
+                                          what, core::quoted(member), place_text(place), found_text(found)));
+}
+
+bool is_point(const ojson& pair) {
+  return pair.is_array() && pair.size() >= 2 && pair[0].is_number() && pair[1].is_number();
+}
+
+// `number` is the line's position in its list, or 0 for a line that stands alone.
+Line read_line(const ojson& value, std::string_view member, std::string_view record, std::size_t number) {
+  if (!value.is_array()) refuse_found(member, record, "the line", value, {number, 0});
+  Line out;
+  out.reserve(value.size());
+  for (const auto& pair : value) {
+    // Stricter than line_from for server data: one bad point refuses the whole line instead of
+    // being skipped. Every earlier point was kept, so the size gives this one's position.
+    if (!is_point(pair)) refuse_found(member, record, "two-number points in", pair, {number, out.size() + 1});
+    out.push_back({pair[0].get<double>(), pair[1].get<double>()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,8 +100,9 @@
 
 double required_number(const nlohmann::ordered_json& object, std::string_view member, std::string_view record) {
   const auto& value = member_or_null(object, member);
-  // An absent member arrives as null, which is not a number, so this one test covers both cases.
-  if (!value.is_number()) refuse(member, record, "the number");
+  // An absent member arrives as null, which is not a number, so this one test covers both cases;
+  // refuse_found tells them apart in the message.
+  if (!value.is_number()) refuse_found(member, record, "the number", value);
   return value.get<double>();
 }
 
@@ -64,18 +119,7 @@
 }
 
 Line line_from_json(const nlohmann::ordered_json& value, std::string_view member, std::string_view record) {
-  if (!value.is_array()) refuse(member, record, "the line");
-  Line out;
-  out.reserve(value.size());
-  for (const auto& pair : value) {
-    // Stricter than line_from for server data: one bad point refuses the whole line instead of
-    // being skipped.
-    if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number()) {
-      refuse(member, record, "two-number points in");
-    }
-    out.push_back({pair[0].get<double>(), pair[1].get<double>()});
-  }
-  return out;
+  return read_line(value, member, record, 0);
 }
 
 ojson optional_json(const std::optional<std::string>& value) { return value ? ojson(*value) : ojson(nullptr); }
@@ -111,10 +155,10 @@
 std::vector<Line> lines_from(const ojson& value, std::string_view member, std::string_view record) {
   std::vector<Line> out;
   if (value.is_null()) return out;
-  // A value that is neither null nor an array goes to line_from_json to be refused there with the
-  // same message.
-  if (!value.is_array()) return {line_from_json(value, member, record)};
-  for (const auto& line : value) out.push_back(line_from_json(line, member, record));
+  // Refused in the same words as a lone line that is not an array.
+  if (!value.is_array()) refuse_found(member, record, "the line", value);
+  out.reserve(value.size());
+  for (const auto& line : value) out.push_back(read_line(line, member, record, out.size() + 1));
   return out;
 }
 
